The `stray_calls` and `log_lines` counters in the chat benchmarks do not describe the run they are printed beside. They are totals since the shared rig was built, so they include earlier runs and the warm-up chat. `BM_ChatViaServer` also reads `stray_calls` while follow-up work may still be queued, and `BM_ProviderDirect` can start timing while that work is running.

Make both counters cover just the run that reports them, including its follow-up work, and let follow-up work already queued finish before a benchmark's timed loop begins. Otherwise neither the counters nor the server-versus-direct comparison can be trusted.

The rig is shared by all the benchmarks here, and its two numbers, `other_calls()` and `log_lines()`, only ever grow. `BM_ChatViaServer` copies `rig.other_calls()` straight into `stray_calls`, and `BM_ChatMemory10k` does the same for `stray_calls` and `log_lines`. Each value is therefore a total since the rig was built, although it is printed on the row of one benchmark. The memory benchmark already treats rows differently: it reads `threads_before` and `messages_before` and reports differences. The two copied totals simply miss that treatment.

The mixing happens even when a single benchmark is selected. The benchmark library calls a function repeatedly with growing iteration counts until the measured time is long enough, and `BM_ChatViaServer` is registered for one thread and for four. Every one of those calls adds to the same rig, so the printed value also covers calls whose timings are discarded.

The second problem is when the number is read. A stray call is most likely to come from follow-up work, such as a thread's title summary, which runs after the reply has gone out. `BM_ChatViaServer` reads the total directly after `Measure` returns, without waiting for that work. A stray call made a moment later is missing from this run and appears in a later one. The counter exists to reveal such calls, so reading it too early defeats its purpose.

The same unfinished work affects timing. `BM_ProviderDirect` is the baseline that the server's added latency is judged against, and it goes straight into `Measure`. If chats from the previous benchmark still have follow-up work in the pool, that work competes for CPU with the direct calls. The baseline then looks slower, and the server's share of the latency looks smaller than it is.

I want one small class, `RunCounts`, that takes the totals at the start of a run and again at its end, and gives the difference. Both readings go through a single `Read()`, which first calls `WaitForFollowUps()`. At the start this finishes what earlier runs left behind, so that work neither slows the new run nor counts towards it. At the end it lets the run's own follow-up work finish before the totals are read. The wait and the reading belong together, because a difference between two totals read at arbitrary moments would still put late work in the wrong run.

Resetting the rig's counters at the start of each run would be the obvious alternative. The count of other calls lives in the provider, which offers only a read accessor, so a reset would need a change outside this code. Subtracting also matches how the saved rows are already reported. Building a fresh rig for each run would isolate the runs completely, but it would put a new server and database behind every repetition, which is a much larger change to what is measured.

With four threads, exactly one thread must take the readings. In `BM_ChatViaServer` I create the `RunCounts` in an `std::optional` on thread 0, before `Measure`. The library holds all threads at the start of the timed loop until each has arrived, so no other thread can send a chat before the first reading is done. On a normal run it also brings them together at the end of the loop, so thread 0 calls `Finish()` after all four have made their last chat. Both waits lie outside the timed loop and do not enter the latency figures.

`chat_conns` needs a little care because it is a gauge, the number of connections open now, and a difference would make no sense for it. I keep it as a plain reading and take it before `Finish()`. It is then still read straight after the loop, as it is today, and a long wait cannot give the server time to close idle connections first.

As an example, suppose the earlier calls of `BM_ChatViaServer` cause 3 stray calls and the final four-thread run causes none. The present code prints `stray_calls` as 3 for that final run, while the new code reads 3 before and 3 after and prints 0. Now suppose the final run's follow-up work makes 2 stray calls just after the loop ends. The present code can still print 3, because it reads before they happen. The new code waits, reads 5, and prints 2.

For the memory benchmark, suppose the rig has seen 500 log lines when the warm-up chat is finished and the 10,000 chats then write 20,000 more. Today `log_lines` is 20,500, and a reader who divides by the number of chats gets the wrong rate. With the reading taken after the warm-up chat, the value is 20,000. That covers the same stretch as `threads_saved` and `messages_saved`, which also leave out the warm-up chat. The `RunCounts` constructor and `Finish()` stand exactly where the two explicit waits are now, so resident memory is still read with no follow-up work outstanding.

Failures need a thought too. If a chat fails inside the loop of `BM_ChatMemory10k`, the function returns without a final wait, and work may stay queued. The next benchmark copes, because `BM_ChatViaServer` and the memory benchmark wait when they build their `RunCounts`, and `BM_ProviderDirect` now waits on thread 0 before `Measure`. I start `after_` as a copy of `before_`, so a `RunCounts` that is never finished gives zero instead of an unsigned wrap-around. One point remains to be checked: the wait covers work that has been scheduled, so if the handler schedules it only after sending the reply, the last chat's work could still slip past.

A check of this should pin down a few things. Running the chat benchmark alone and then after others should give the same `stray_calls`, normally 0. Pointing a follow-up at the provider on purpose should show up in the run that caused it, and in no other. The counter names stay as they are, so whatever reads the output keeps working, but `stray_calls` and `log_lines` can come out lower than before, because they no longer carry what came earlier.

@@ -8,11 +8,16 @@
 // provider API key is in the environment (so the title summary fails before
 // any call), summaries are routed to the local provider as a second guard,
 // and memory and compaction are off. No traffic leaves the loopback.
+//
+// All benchmarks share one rig, whose totals only grow: "stray_calls" and
+// "log_lines" are what the reported run added to them, its follow-up work
+// included. Work queued by earlier chats ends before a timed loop starts.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,8 @@
   void WaitForFollowUps() { chat_->WaitForFollowUps(); }
 
   int chat_connections() const { return chat_->open_connections(); }
+  // Totals since the rig was built, over every run so far; RunCounts gives
+  // the part of one run.
   uint64_t other_calls() const { return provider_.other_calls(); }
   uint64_t log_lines() const { return log_lines_.load(); }
 
@@ -64,18 +71,60 @@
   return rig;
 }
 
+// What one run adds to the rig's totals. The benchmark library calls a
+// benchmark again with more iterations until it has run long enough, so even
+// a benchmark run alone finds its own earlier calls in the totals.
+class RunCounts {
+ public:
+  // Made before the timed loop: what earlier chats left to do is done first,
+  // so it neither slows this run nor counts towards it.
+  explicit RunCounts(Rig& rig) : rig_(rig), before_(Read()), after_(before_) {}
+
+  // Called after the timed loop: ends the run once its own follow-up work is
+  // done, since that is where a stray call would come from.
+  void Finish() { after_ = Read(); }
+
+  // Between the start and Finish (0 before it).
+  double stray_calls() const { return static_cast<double>(after_.stray_calls - before_.stray_calls); }
+  double log_lines() const { return static_cast<double>(after_.log_lines - before_.log_lines); }
+
+ private:
+  struct Totals {
+    uint64_t stray_calls;
+    uint64_t log_lines;
+  };
+
+  // The totals once no follow-up work is queued or running.
+  Totals Read() {
+    rig_.WaitForFollowUps();
+    return Totals{rig_.other_calls(), rig_.log_lines()};
+  }
+
+  Rig& rig_;
+  Totals before_;
+  Totals after_;
+};
+
 void BM_ChatViaServer(benchmark::State& state) {
   Rig& rig = GetRig();
+  // The first thread counts for all of them: no thread enters the timed loop
+  // before every thread has reached it.
+  std::optional<RunCounts> counts;
+  if (state.thread_index() == 0) counts.emplace(rig);
   Measure(state, [&] { return rig.Chat(); });
-  if (state.thread_index() == 0) {
+  if (counts) {
+    // Open now, not a total: read before the wait for the follow-up work.
     state.counters["chat_conns"] = rig.chat_connections();
-    state.counters["stray_calls"] = static_cast<double>(rig.other_calls());
+    counts->Finish();
+    state.counters["stray_calls"] = counts->stray_calls();
   }
 }
 BENCHMARK(BM_ChatViaServer)->UseRealTime()->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(4);
 
 void BM_ProviderDirect(benchmark::State& state) {
   Rig& rig = GetRig();
+  // Follow-up work of earlier chats would compete with the calls timed here.
+  if (state.thread_index() == 0) rig.WaitForFollowUps();
   Measure(state, [&] { return rig.Direct(); });
 }
 BENCHMARK(BM_ProviderDirect)->UseRealTime()->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(4);
@@ -90,7 +139,8 @@
     state.SkipWithError(err.c_str());
     return;
   }
-  rig.WaitForFollowUps();
+  // Every count below starts here, after that first chat and its follow-ups.
+  RunCounts counts(rig);
   const int64_t threads_before = rig.Count("threads");
   const int64_t messages_before = rig.Count("messages");
   const double before = RssMB();
@@ -102,15 +152,15 @@
       }
     }
   }
-  rig.WaitForFollowUps();
+  counts.Finish();
   const double after = RssMB();
   state.counters["rss_mb_before"] = before;
   state.counters["rss_mb_after"] = after;
   state.counters["threads_saved"] = static_cast<double>(rig.Count("threads") - threads_before);
   state.counters["messages_saved"] = static_cast<double>(rig.Count("messages") - messages_before);
   state.counters["req_per_s"] = benchmark::Counter(kChats, benchmark::Counter::kIsRate);
-  state.counters["stray_calls"] = static_cast<double>(rig.other_calls());
-  state.counters["log_lines"] = static_cast<double>(rig.log_lines());
+  state.counters["stray_calls"] = counts.stray_calls();
+  state.counters["log_lines"] = counts.log_lines();
 }
 BENCHMARK(BM_ChatMemory10k)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
